The chat and call tests act as a single administrator. Nothing in them checks what happens when two administrators view the same machine at once, so a reply sent to the wrong console, or a hang-up that also ends someone else's call, would go unnoticed.

Please cover two live sessions side by side: scripted and late replies, employee lines, audited messages, ringing, accepting, muting and ending calls, a cancelled scripted answer, and one session ending while the other goes on. Every act of the employee on a call should also be shown to leave another session's conversation unchanged.

The helper `call` in `conversation_fixture` always invokes the hub method with the `admin` token, and `live` joins with that same token. A test can choose another connection id, but it cannot act as a second administrator without bypassing the helpers. That is why the service-level tests do not put two administrators' conversations next to each other and compare them.

This matters because the desk keeps its data per session. `employee_desk` holds a map of sessions, each with its own chat, call state, mute flag and list of calls, while the position in the scripted replies is shared across sessions. The viewing service also keeps the employee's pending timers per session id. Mixing up two sessions in any of these places is a realistic mistake, and a test with one session cannot detect it.

Take the row of `call_acts` that ends a connected call. At present one session has one call, the act is `end`, and the test expects status 204, the event `MicCallEnded`, the state `idle` and one audit event with `how=ended-by-employee`. Suppose the service also put every other session's call to idle without auditing it. The row would still pass, because there is no other call to lose.

With a second session in that row, the same fault becomes visible. The second session's call is connected and muted before the act, so its record shows `connected`, `muted` true and one call whose end is null. If the act on the first session touched it, the record taken afterwards would differ from the one taken before, and the comparison would fail.

I want a small value that describes one administrator's side: the token, the connection id, the session id and the peer. A function then joins with a given token and returns that value, and another invokes a method from it. The existing `call` can delegate to the new function with `admin` filled in, so the argument array is still built in one place and every existing test keeps its short form.

The alternative is to add a token parameter to `call`. It already has a defaulted connection id and a defaulted text, so a fifth parameter would force tests to spell out the earlier ones, and it would be easy to pair a token with the wrong connection. Keeping the token and the connection in one value removes that risk.

The second administrator should be `super`, not a second connection of `admin`. The store treats an older live session of the same viewer on the same machine as replaced and starts a grace period for it. Two sessions of one administrator would therefore bring replacement into tests that are about separation. Two different administrators on one machine avoid that and are also the more natural situation.

For the comparisons I take a snapshot of the other session: its record from test control, the chat lines its console received and the names of the call events it received. Comparing the whole snapshot is stronger than checking one member, since it also covers the mute flag, the start time of the call and the transcript. I leave other hub targets out of the snapshot, because administrators' connections also receive the fleet's status events, and those are not part of the conversation.

The other session must be quiet once it is set up. If its chat line came from `SendChatToAgent`, the scripted echo would still be waiting and the next pump would change the snapshot for an innocent reason. A line written through the employee's test control reaches the console without a pump, so the snapshot is stable from the start. In `call_acts` the other session also has to join before `events_before` is read, so that anything its arrival sends to the first peer is not counted as an effect of the act.

For chat, the interesting case is the shared list of replies. With the script `Yes`, `On it`, the first console writes `one`, the second writes `two`, and the first later writes `three`. The first console should hear `Yes` and then `Received: three`, and the second should hear just `On it`. The transcripts should then hold four lines and two lines. This pins both facts at once: the list is shared, and each reply goes to the console whose message took it.

Delays need a case of their own. With a reply delay of 200 ms both consoles write, and then the first session ends. Waiting until the second console hears `Received: two`, and pumping for another 50 ms, is long enough for the first reply to have shown up if it had survived, because it was due earlier. The same shape works for a scripted accept after 50 ms when the first call is cancelled. I wait on the second console's event with `settle` instead of relying on a fixed sleep for it.

Refusals deserve one more check. A connection that has joined its own session should be as powerless in another live session as one that never joined. Using `EndMicCall` against a call that is really connected makes this meaningful, since ending no call completes quietly and would prove little. The expected text is the existing `not_joined` refusal, because the lookup asks for the session bound to that connection.

For the audit I query by actor instead of depending on the order of the page. Messages of two and five characters give `length=2` and `length=5`, so a swapped sender shows up in the metadata, though not in the count. The session's end should likewise leave exactly one `MicCallEnded`, and the surviving call must still accept an unmute and then a hang-up. Otherwise an unchanged record could hide a call that no longer responds.

Finally, a case on the desk alone keeps a failure easy to locate: if it fails, the state itself is mixed up, and if just the service cases fail, the fault is probably in routing or timers. Nothing in the service has to change for any of this, since the declared behaviour already keeps sessions apart. All existing expectations stay, and `call_acts` becomes stricter for each of its rows.

@@ -1,6 +1,7 @@
 // The chat and the voice call of a live view from the service's side: the viewing
 // connection's "SendChatToAgent", "StartMicCall" and "EndMicCall", the scripted
-// employee that answers them, its test control, and what is audited.
+// employee that answers them, its test control, and what is audited. Sessions that are
+// live at the same time must not touch each other's chat or call.
 #include "http/trimmed.hpp"
 #include "hub/employee_desk.hpp"
 
@@ -51,9 +52,25 @@
   // sends ["s1", "hi"] and a call sends ["s1"].
   hub_method_result call(const std::string& method, const std::string& sid, const std::string& conn = "c1",
                          std::optional<std::string> text = std::nullopt) {
-    json args = json::array({sid});
+    return call_from({admin, conn, sid, nullptr}, method, std::move(text));
+  }
+  // One administrator's side of a joined session. Tests with two administrators use it, since
+  // `live` and `call` always act as `admin`.
+  struct console {
+    std::string token;
+    std::string conn;
+    std::string sid;
+    std::shared_ptr<fake_peer> peer;
+  };
+  console open(const std::string& token, const std::string& conn) {
+    auto [t, p] = joined(token, conn);
+    return {token, conn, t["viewingSessionId"].get<std::string>(), p};
+  }
+  hub_method_result call_from(const console& c, const std::string& method,
+                              std::optional<std::string> text = std::nullopt) {
+    json args = json::array({c.sid});
     if (text) args.push_back(*text);
-    return invoke(method, conn, admin, args);
+    return invoke(method, c.conn, c.token, args);
   }
   // Collects the texts of every ChatMessage the peer received, in arrival order, and skips all
   // other targets.
@@ -95,6 +112,22 @@
       ASSERT_TRUE(call("StartMicCall", sid).has_value());
     }
     for (const auto& a : acts) ASSERT_EQ(employee_call(sid, a).result_int(), 204) << a;
+  }
+  // All that is kept and was sent of one session's conversation, to compare before and after.
+  // Other hub targets are left out, since they are not part of the conversation.
+  json conversation(const console& c) {
+    return json{{"record", record(c.sid)}, {"said", said(*c.peer)}, {"events", call_events(*c.peer)}};
+  }
+  // Another administrator's session on the same machine, with one chat line and a connected, muted
+  // call. The line comes from the employee, so no echo is pending that a later pump would deliver.
+  console bystander() {
+    auto c = open(super, "bystander");
+    EXPECT_EQ(post("/__test/viewing/sessions/" + c.sid + "/employee/chat", {{"text", "Hello"}}).result_int(),
+              204);
+    EXPECT_TRUE(call_from(c, "StartMicCall").has_value());
+    EXPECT_EQ(employee_call(c.sid, "accept").result_int(), 204);
+    EXPECT_EQ(employee_call(c.sid, "mute").result_int(), 204);
+    return c;
   }
   std::vector<std::string> ended_calls(const std::string& sid) {
     std::vector<std::string> out;
@@ -256,6 +289,23 @@
   EXPECT_EQ(said(*peer), std::vector<std::string>{"Received: ping"});
 }
 
+// The scripted replies are one list for all sessions, taken in the order the messages were
+// accepted. Each reply goes to the console whose message took it, and to no other.
+TEST_F(conversation_fixture, two_consoles_share_the_scripted_replies_and_each_hears_its_own) {
+  script({{"replies", {"Yes", "On it"}}});
+  auto a = open(admin, "c1");
+  auto b = open(super, "c2");
+  ASSERT_TRUE(call_from(a, "SendChatToAgent", "one").has_value());
+  ASSERT_TRUE(call_from(b, "SendChatToAgent", "two").has_value());
+  pump();
+  ASSERT_TRUE(call_from(a, "SendChatToAgent", "three").has_value());
+  pump();
+  EXPECT_EQ(said(*a.peer), (std::vector<std::string>{"Yes", "Received: three"}));
+  EXPECT_EQ(said(*b.peer), std::vector<std::string>{"On it"});
+  EXPECT_EQ(record(a.sid)["chat"].size(), 4u) << "one, Yes, three and its echo";
+  EXPECT_EQ(record(b.sid)["chat"].size(), 2u) << "two, On it";
+}
+
 // With a 200 ms delay, the first pump must bring no reply, and settle must see it once enough time
 // has passed. A message whose session ends within the delay must never get a reply.
 TEST_F(conversation_fixture, a_late_reply_waits_for_its_delay_and_is_dropped_when_the_session_ends_first) {
@@ -273,6 +323,42 @@
   pump(300ms);
   EXPECT_EQ(said(*peer).size(), 1u);
   EXPECT_EQ(record(sid)["chat"].size(), 3u) << "one, its reply, two; no reply to two";
+}
+
+// Both replies are pending when the first session ends. Its reply is dropped, and the second
+// console still hears its own.
+TEST_F(conversation_fixture, a_sessions_end_drops_its_late_reply_and_not_that_of_another_session) {
+  script({{"replyDelayMs", 200}});
+  auto a = open(admin, "c1");
+  auto b = open(super, "c2");
+  ASSERT_TRUE(call_from(a, "SendChatToAgent", "one").has_value());
+  ASSERT_TRUE(call_from(b, "SendChatToAgent", "two").has_value());
+  ASSERT_EQ(post("/__test/viewing/sessions/" + a.sid + "/end", nullptr).result_int(), 204);
+  EXPECT_TRUE(settle([&] { return !said(*b.peer).empty(); }));
+  // The reply to "one" was due before the reply to "two", so it would have arrived by now.
+  pump(50ms);
+  EXPECT_TRUE(said(*a.peer).empty());
+  EXPECT_EQ(said(*b.peer), std::vector<std::string>{"Received: two"});
+  EXPECT_EQ(record(a.sid)["chat"].size(), 1u);
+  EXPECT_EQ(record(b.sid)["chat"].size(), 2u);
+}
+
+// Having joined one live session gives a connection no say in another. The other session's call is
+// connected, so an EndMicCall that got through would show.
+TEST_F(conversation_fixture, a_console_may_not_chat_or_call_in_another_live_session) {
+  auto [sid, peer] = live();
+  auto other = bystander();
+  auto before = conversation(other);
+  for (const auto& [method, text] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"SendChatToAgent", "hi"}, {"StartMicCall", std::nullopt}, {"EndMicCall", std::nullopt}}) {
+    EXPECT_EQ(refusal_of(call(method, other.sid, "c1", text)), not_joined) << method;
+  }
+  pump();
+  EXPECT_EQ(conversation(other), before);
+  EXPECT_TRUE(audits("MicCallEnded").empty());
+  // Nor may the refused calls land in the caller's own session.
+  EXPECT_TRUE(record(sid)["chat"].empty());
+  EXPECT_EQ(record(sid)["call"], "idle");
 }
 
 TEST_F(conversation_fixture, only_the_connection_that_joined_the_session_may_chat_or_call) {
@@ -338,6 +424,43 @@
   EXPECT_EQ(post("/__test/viewing/sessions/" + sid + "/employee/chat", {{"text", "x"}}).result_int(), 404);
   EXPECT_EQ(record(sid)["chat"].size(), 1u) << "the transcript outlives the session";
   EXPECT_EQ(svc.get("/__test/viewing/sessions/no-such/employee").result_int(), 404);
+}
+
+// A line goes to the console of the session in the path and into that session's transcript.
+TEST_F(conversation_fixture, the_employee_writes_to_the_named_session_and_to_no_other) {
+  auto a = open(admin, "c1");
+  auto b = open(super, "c2");
+  ASSERT_EQ(post("/__test/viewing/sessions/" + a.sid + "/employee/chat", {{"text", "first"}}).result_int(),
+            204);
+  EXPECT_EQ(said(*a.peer), std::vector<std::string>{"first"});
+  EXPECT_TRUE(said(*b.peer).empty());
+  EXPECT_TRUE(record(b.sid)["chat"].empty());
+  ASSERT_EQ(post("/__test/viewing/sessions/" + b.sid + "/employee/chat", {{"text", "second"}}).result_int(),
+            204);
+  EXPECT_EQ(said(*a.peer), std::vector<std::string>{"first"});
+  EXPECT_EQ(said(*b.peer), std::vector<std::string>{"second"});
+  EXPECT_EQ(record(a.sid)["chat"].size(), 1u);
+  EXPECT_EQ(record(b.sid)["chat"].size(), 1u);
+}
+
+// The two messages differ in length, so a swapped sender would show in the metadata.
+TEST_F(conversation_fixture, messages_of_two_administrators_are_audited_under_their_own_senders) {
+  auto a = open(admin, "c1");
+  auto b = open(super, "c2");
+  ASSERT_TRUE(call_from(a, "SendChatToAgent", "hi").has_value());
+  ASSERT_TRUE(call_from(b, "SendChatToAgent", "hello").has_value());
+  auto sent_by = [&](const std::string& token) {
+    audit_filter f;
+    f.event_type = "ChatMessageSent";
+    f.actor_id = subject(token);
+    return svc.state->audit.query(f).items;
+  };
+  auto first = sent_by(admin);
+  auto second = sent_by(super);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].metadata, "length=2");
+  EXPECT_EQ(second[0].metadata, "length=5");
 }
 
 // ---- voice call ----
@@ -366,6 +489,32 @@
       << "a ringing script does nothing";
 }
 
+// A call that rings or is on blocks a second start in its own session, not in another one. Each
+// console hears the answer to its own call.
+TEST_F(conversation_fixture, two_sessions_ring_and_end_their_calls_independently) {
+  auto a = open(admin, "c1");
+  auto b = open(super, "c2");
+  ASSERT_TRUE(call_from(a, "StartMicCall").has_value());
+  ASSERT_TRUE(call_from(b, "StartMicCall").has_value());
+  ASSERT_EQ(employee_call(a.sid, "accept").result_int(), 204);
+  EXPECT_EQ(record(b.sid)["call"], "ringing");
+  ASSERT_EQ(employee_call(b.sid, "decline").result_int(), 204);
+  EXPECT_EQ(record(a.sid)["call"], "connected");
+  EXPECT_EQ(call_events(*a.peer), std::vector<std::string>{"MicCallAccepted"});
+  EXPECT_EQ(call_events(*b.peer), std::vector<std::string>{"MicCallDeclined"});
+
+  // The declined call leaves b free to ring again, while a is still in its call.
+  EXPECT_TRUE(call_from(b, "StartMicCall").has_value());
+  EXPECT_EQ(refusal_of(call_from(a, "StartMicCall")), "A call is already in progress.");
+  EXPECT_EQ(audits("MicCallStarted").size(), 3u);
+
+  // Hanging up in a does not cancel the ringing call of b.
+  ASSERT_TRUE(call_from(a, "EndMicCall").has_value());
+  EXPECT_EQ(ended_calls(a.sid), std::vector<std::string>{"ended-by-operator"});
+  EXPECT_EQ(record(b.sid)["call"], "ringing");
+  EXPECT_EQ(ended_calls(b.sid), (std::vector<std::string>{"declined", "(on)"}));
+}
+
 // Without the microphone flag, the start is refused and nothing is recorded or audited. Chat is
 // still permitted and keeps working.
 TEST_F(conversation_fixture, a_call_is_refused_when_the_ticket_does_not_permit_the_microphone) {
@@ -408,6 +557,10 @@
   // The ASSERTs in prepare_call return only from that helper, so the test stops here when one of
   // them failed.
   if (HasFatalFailure()) return;
+  // Another session's connected and muted call, which no act of this table may change. It joins
+  // before the events are counted, so its arrival is not taken for an effect of the act.
+  auto other = bystander();
+  auto others_before = conversation(other);
   auto events_before = peer->received.size();
   auto res = employee_call(sid, c.action);
   ASSERT_EQ(res.result_int(), c.status) << res.body();
@@ -437,6 +590,7 @@
   auto rec = record(sid);
   EXPECT_EQ(rec["call"], c.call);
   EXPECT_EQ(rec["muted"], c.muted);
+  EXPECT_EQ(conversation(other), others_before) << "the act reached another session";
   // Without a start there is no call entry to check.
   if (c.start) {
     EXPECT_EQ(ended_calls(sid), std::vector<std::string>{c.ended});
@@ -625,6 +779,42 @@
   EXPECT_EQ(ends[0].metadata, "how=session-ended");
 }
 
+// Both calls wait for the scripted accept when the first is cancelled. The second is still
+// answered.
+TEST_F(conversation_fixture, a_cancelled_call_does_not_stop_the_scripted_answer_in_another_session) {
+  script({{"call", "accept"}, {"callDelayMs", 50}});
+  auto a = open(admin, "c1");
+  auto b = open(super, "c2");
+  ASSERT_TRUE(call_from(a, "StartMicCall").has_value());
+  ASSERT_TRUE(call_from(b, "StartMicCall").has_value());
+  ASSERT_TRUE(call_from(a, "EndMicCall").has_value());
+  EXPECT_TRUE(settle([&] { return !call_events(*b.peer).empty(); }));
+  pump(50ms);
+  EXPECT_TRUE(call_events(*a.peer).empty());
+  EXPECT_EQ(call_events(*b.peer), std::vector<std::string>{"MicCallAccepted"});
+  EXPECT_EQ(ended_calls(a.sid), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(ended_calls(b.sid), std::vector<std::string>{"(on)"});
+}
+
+// The other session's call is not only kept in the record: it still takes acts from both ends.
+TEST_F(conversation_fixture, a_sessions_end_leaves_the_call_of_another_session_on) {
+  auto [sid, peer] = live();
+  auto other = bystander();
+  auto before = conversation(other);
+  ASSERT_TRUE(call("StartMicCall", sid).has_value());
+  ASSERT_EQ(post("/__test/viewing/sessions/" + sid + "/end", nullptr).result_int(), 204);
+  pump();
+  EXPECT_EQ(ended_calls(sid), std::vector<std::string>{"session-ended"});
+  EXPECT_EQ(conversation(other), before);
+  EXPECT_EQ(audits("MicCallEnded").size(), 1u);
+
+  ASSERT_EQ(employee_call(other.sid, "unmute").result_int(), 204);
+  EXPECT_EQ(record(other.sid)["muted"], false);
+  ASSERT_TRUE(call_from(other, "EndMicCall").has_value());
+  EXPECT_EQ(ended_calls(other.sid), std::vector<std::string>{"ended-by-operator"});
+  EXPECT_EQ(audits("MicCallEnded").size(), 2u);
+}
+
 TEST_F(conversation_fixture, a_stopped_session_puts_its_call_to_rest_too) {
   auto [sid, peer] = live();
   ASSERT_TRUE(call("StartMicCall", sid).has_value());
@@ -768,6 +958,32 @@
   EXPECT_EQ(desk.call_of("s"), employee_desk::call_state::connected);
 }
 
+TEST(employee_desk_test, each_session_keeps_its_own_chat_and_call) {
+  // The same separation without the service: ending session a puts its call to rest once, and
+  // session b's call can still be accepted under its own number.
+  employee_desk desk;
+  ASSERT_TRUE(desk.operator_wrote("a", "x").has_value());
+  desk.employee_wrote("b", "y");
+  ASSERT_TRUE(desk.ring("a").has_value());
+  auto other = desk.ring("b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(desk.session_ended("a"), "session-ended");
+  EXPECT_FALSE(desk.session_ended("a").has_value()) << "its call had already ended";
+  EXPECT_EQ(desk.call_of("a"), employee_desk::call_state::idle);
+  EXPECT_EQ(desk.call_of("b"), employee_desk::call_state::ringing);
+  EXPECT_TRUE(desk.employee_acts("b", employee_call_action::accept, other->number).has_value());
+  EXPECT_EQ(desk.call_of("b"), employee_desk::call_state::connected);
+
+  auto a = desk.record("a");
+  auto b = desk.record("b");
+  ASSERT_EQ(a["chat"].size(), 1u);
+  ASSERT_EQ(b["chat"].size(), 1u);
+  EXPECT_EQ(a["chat"][0]["from"], "operator");
+  EXPECT_EQ(a["chat"][0]["text"], "x");
+  EXPECT_EQ(b["chat"][0]["from"], "employee");
+  EXPECT_EQ(b["chat"][0]["text"], "y");
+}
+
 TEST(employee_desk_test, scripted_replies_run_out_across_sessions_and_a_new_script_starts_them_again) {
   // Scripted replies form one list for the whole desk. Session a takes "first", then session b
   // gets the echo, and setting the script again starts the list over.
